The position checks in the map pin tests read the pin's own `Vertices()` array, while what appears on screen is the mesh held by the filter. A band that is computed correctly but never reaches that mesh, or reaches it only on the first build, would still pass. The screen-space and world-space position checks should judge the drawn mesh and keep requiring that the pin's own array is right. Moving the pin, changing the field of view, and disabling then re-enabling the callout should also be shown to leave the right band in the mesh.

The fault is in what the fixture measures. `OnScreen` takes `mapPin->Vertices()`, projects one element through `WorldToScreenPoint` and hands back pixels. The world-space test binds `v` to the same accessor. `Vertices()` returns the pin's private `vertices_` array, which is an intermediate result. The renderer shows the filter's `sharedMesh`, and neither place looks at its vertex list.

That means a whole step of the rebuild goes unobserved by these checks. If `ReCalculateMesh` filled `vertices_` correctly but did not copy the positions into the mesh, or copied them only on the first build, every screen-point expectation would still hold. The test in which the callout is disabled and enabled again comes closest, but it only asks whether the new mesh has four vertices. Four wrong vertices satisfy that.

The test with the pin below and left of a wide panel shows the difference with numbers. After the first frame, vertex 0 is expected at (159.5, 180). After `_forcedSide` changes, it is expected at (160.5, 180). Suppose the second build updated only the array. The present `OnScreen` reads 160.5 from the array and passes, although the mesh still holds the point at 159.5. Reading from the mesh gives 159.5, which is a whole pixel off against a tolerance of a hundredth, so the check fails as it should.

I want one helper in the fixture, `DrawnVertices()`, that returns the four positions from the filter's mesh. `OnScreen` then indexes into its result, so the existing `ExpectOnScreen` calls move over to the mesh without any expected value being rewritten. The world-space test takes its `v` from the helper as well, and its expectations, such as y 285 and 315 on the left side, stay as they are.

Simply swapping the array for the mesh would lose something, because `Vertices()` is public and today's checks do cover it. The helper therefore also compares each mesh vertex with the pin's own entry. Exact equality is right here. The `MapPin` header says that the vertices are world positions and that the object is expected at the origin, unrotated and at unit scale, so no transform should lie between the two lists. The mesh most likely just receives a copy, and I see no reason for a tolerance.

The alternative is a single new test that compares the two lists once. That would be smaller, but it would cover one mode and one build, while the risk lies in later builds and in the other mode. With the comparison in the helper, each position check carries it. The cost is that `ExpectOnScreen` repeats a four-element comparison per call, which is negligible.

The helper has to cope with a filter that holds no mesh, since indexing into one would crash the test binary instead of reporting a failure. It returns a value, so `ASSERT_*` is not available in it. I use `ADD_FAILURE()` and return a zeroed array when the mesh is missing or does not have exactly four vertices. The test is already marked as failed at that point, so whatever the later expectations say about the zeros does no harm.

The rebuild test has the same weakness in another form. It moves the pin to x 1 and expects `Rebuilds()` to be 3, then sets the field of view to 50 and expects 4. A counter can rise without the geometry changing. I take the drawn vertices before the move and require different ones after it, then require another difference after the field of view changes. Both must hold: at depth 10, a shift of one unit moves the pin's end by about 52 pixels under the default 60 degree view, and a narrower view brings the same screen points at the near plane closer to the axis in world space. I only ask for inequality there, because that test is about reacting to inputs and the exact points are pinned elsewhere.

For disabling and enabling, nothing about the pin, panel or camera changes in between, so the new mesh should carry exactly the band that the first one had. I copy the positions while the first mesh is still in the filter. The test does keep a reference to that mesh, but the pin may well clear the mesh it lets go of, and a copy taken early does not depend on that. The four-vertex count and the check that the mesh is a different object both stay, with the position comparison after them.

The description at the top of the file also needs a small correction, because it should say where the vertices come from. `std::array` needs no new include, since the `MapPin` header already includes `<array>` for its own interface. Nothing in the widget has to change. These checks state what its header already promises, and they should hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the callout band by running whole frames and reading back its vertices, mesh and rebuild
  * count. Pin() builds the panel and the callout, so it comes first in each test; settings are then
- * changed and Frames() lets LateUpdate react. Screen-mode vertices are projected back to pixels,
- * which allows expected values to be written as screen points. The remaining tests cover hiding,
- * fading, disabling, a missing camera or canvas, and pins out of view.
+ * changed and Frames() lets LateUpdate react. Vertices are read from the mesh the renderer shows,
+ * not only from the pin's own list, and screen-mode ones are projected back to pixels, which
+ * allows expected values to be written as screen points. The remaining tests cover hiding, fading,
+ * disabling, a missing camera or canvas, and pins out of view.
  */
 #include "ui/widgets/map_pin.h"
 
@@ -49,12 +50,29 @@
     mapPin->_pinPoint = pin;
     return *mapPin;
   }
-  // The band's vertices back on screen.
+  // The band's vertices as the renderer gets them, from the filter's mesh. The pin's own list holds
+  // the same world positions, so the two must agree exactly; that is checked here too.
+  std::array<engine::Vector3, 4> DrawnVertices() const {
+    std::array<engine::Vector3, 4> drawn{};
+    const engine::MeshPtr mesh = mapPin->Owner().GetComponent<engine::MeshFilter>()->sharedMesh;
+    // ASSERT_* cannot be used in a function that returns a value, hence the failure by hand.
+    if (!mesh || mesh->vertices.size() != drawn.size()) {
+      ADD_FAILURE() << "the filter has no mesh with four vertices";
+      return drawn;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      drawn[i] = mesh->vertices[i];
+      EXPECT_EQ(drawn[i], mapPin->Vertices()[i])
+          << "vertex " << i << " differs between the mesh and the pin";
+    }
+    return drawn;
+  }
+  // The drawn band's vertices back on screen.
   engine::Vector2 OnScreen(int index) const {
     // Undoes the ScreenToWorldPoint step of the screen band; of use only after a frame has built
     // the vertices.
     const engine::Vector3 p =
-        camera->WorldToScreenPoint(mapPin->Vertices()[static_cast<std::size_t>(index)]);
+        camera->WorldToScreenPoint(DrawnVertices()[static_cast<std::size_t>(index)]);
     return {p.x, p.y};
   }
   void ExpectOnScreen(int index, engine::Vector2 expected) const {
@@ -122,12 +140,18 @@
   mapPin->_startColor = engine::Color(0, 1, 0, 1);
   Frames(1);
   EXPECT_EQ(mapPin->Rebuilds(), 2);
+  // The count would also rise if the new positions never reached the mesh, so the drawn band is
+  // compared before and after each change that moves it.
+  const auto before = DrawnVertices();
   pin->GetTransform().SetPosition({1, 0, 10});
   Frames(1);
   EXPECT_EQ(mapPin->Rebuilds(), 3);
+  const auto moved = DrawnVertices();
+  EXPECT_NE(moved, before) << "the drawn band follows the pin";
   camera->SetFieldOfView(50);
   Frames(1);
   EXPECT_EQ(mapPin->Rebuilds(), 4);
+  EXPECT_NE(DrawnVertices(), moved) << "the drawn band follows the field of view";
 
   auto* filter = mapPin->Owner().GetComponent<engine::MeshFilter>();
   ASSERT_TRUE(filter->sharedMesh);
@@ -180,7 +204,7 @@
   // to 315.
   mapPin->_widthPercentage = 50;
   Frames(1);
-  const auto& v = mapPin->Vertices();
+  const auto v = DrawnVertices();
   EXPECT_EQ(v[0], pin->GetTransform().position());
   EXPECT_EQ(v[1], pin->GetTransform().position());
   EXPECT_NEAR(v[2].x, 200, 1e-3);
@@ -206,6 +230,8 @@
   // Holding this reference keeps the first mesh alive, so the new one cannot reuse its address and
   // the inequality below means something.
   const engine::MeshPtr first = filter->sharedMesh;
+  // Copied now, so that it does not matter whether the pin empties the mesh it lets go of.
+  const auto before = DrawnVertices();
   mapPin->SetEnabled(false);
   // Checked without running a frame: the mesh is dropped within the disabling call itself.
   EXPECT_FALSE(filter->sharedMesh);
@@ -214,6 +240,8 @@
   ASSERT_TRUE(filter->sharedMesh);
   EXPECT_NE(filter->sharedMesh, first);
   EXPECT_EQ(filter->sharedMesh->vertices.size(), 4u);
+  // No input changed in between, so the new mesh has to show the very same band.
+  EXPECT_EQ(DrawnVertices(), before);
 }
 
 TEST_F(MapPinTest, ClampFitScalesTowardsTheOriginUntilTheVectorFits) {
